Every page event goes through the host's shared inbox, and the inbox mutex is taken and held more than the work requires, both when the server thread queues an event and when the game thread collects the waiting ones. Mouse movement from several pages makes this a busy path. Reduce the locking cost per event and keep the events, their order and the wake after each one as they are.

The inbox is where the server thread and the game thread meet, so time spent under `inboxMutex` on one side can stall the other. `Deliver` locks the mutex to queue the event, releases it, and then calls `Wake`, which takes the same mutex again. Each event therefore costs two acquisitions before the callback runs. `TakeEvents` holds the mutex while it moves every waiting `PageEvent` into the caller's vector and then clears the shared one. A `PageEvent` carries five strings, so each move is more than a pointer copy, and the `push_back` calls may also allocate while the server thread waits.

In `Deliver`, I can queue the event and copy `wake` in the same locked block, then call the copy after the block ends. The callback still runs without the mutex, so it may call `TakeEvents` itself, and it still finds the event already queued. I considered waking only when the inbox was empty before, which would save more. However, `SetWake` is documented as calling back whenever a page sent events, so I keep one call per event. The only difference is that a `SetWake` can no longer fall between queuing an event and reading the callback for it, which is harmless.

In `TakeEvents`, the usual case is probably a caller whose vector is empty, and there a swap hands over the whole batch at a cost that does not depend on its length. The swap also gives the caller's buffer to the inbox, so a caller that reuses its vector lets two buffers alternate, and their capacity is kept. The function promises to append, though, so a vector that already holds events cannot simply be swapped. In that case I swap the inbox into a local vector under the lock and move the events over after releasing it. When nothing is waiting I return at once, because a swap would only trade away a buffer that the inbox has already grown.

Suppose a key, a mouse and a button event are waiting and the caller's vector is empty. Today three moves and any growth of that vector happen under the mutex; with the swap, the caller gets the same three events in the same order after one constant-time exchange. If the caller already holds one event and two are waiting, today both moves happen under the mutex. Afterwards they happen outside it, and the result is still the older event followed by the two new ones.

An event delivered while the local batch is being appended goes into the now empty inbox and comes out with the next call, so none is lost or reported twice. A test should pin down the append to a non-empty vector, the order within a batch, an empty result on a second call with nothing new, and a wake callback that calls `TakeEvents` without deadlocking. Signatures stay as they are, so callers need no change.

@@ -82,14 +82,17 @@
     Wake();  // the title counts the pages
 }
 
-// The event is queued before the wake, so a callback that looks at once finds it. The inner block
-// ends the lock first because Wake takes the same mutex.
+// The event is queued before the callback runs, so a callback that looks at once finds it. This
+// runs for every event of every page, so the callback is copied under the same lock instead of
+// through Wake, which would take the mutex a second time. It is called after the lock is released.
 void HostServer::State::Deliver(PageEvent event) {
+    std::function<void()> call;
     {
         std::lock_guard<std::mutex> lock(inboxMutex);
         events.push_back(std::move(event));
-    }
-    Wake();
+        call = wake;
+    }
+    if (call) call();
 }
 
 std::string DescribeRefused(const ServerCounts& counts) {
@@ -220,9 +223,22 @@
 }
 
 void HostServer::TakeEvents(std::vector<PageEvent>& events) {
-    std::lock_guard<std::mutex> lock(state_->inboxMutex);
-    for (PageEvent& event : state_->events) events.push_back(std::move(event));
-    state_->events.clear();
+    // Only a swap happens under the lock, so the server's thread never waits for a long batch to be
+    // moved.
+    std::vector<PageEvent> taken;
+    {
+        std::lock_guard<std::mutex> lock(state_->inboxMutex);
+        if (state_->events.empty()) return;
+        if (events.empty()) {
+            // The inbox gets the caller's empty buffer in exchange. A caller that reuses its vector
+            // thus lets two buffers alternate, and neither has to grow anew for each batch.
+            events.swap(state_->events);
+            return;
+        }
+        taken.swap(state_->events);
+    }
+    // The caller still holds older events; the new ones go behind them.
+    for (PageEvent& event : taken) events.push_back(std::move(event));
 }
 
 uint32_t HostServer::TakenSeats() const { return state_->takenSeats.load(); }
